Reordering drawing objects on a sheet goes wrong once some have been deleted. Deleted objects are only hidden and stay in the list, and ChangeOrder still treats them as neighbours. Moving an object one step forward or backward can trade places with a hidden one, so the user sees no change and hears no beep. An object that is already the frontmost or backmost visible one also gets no beep when hidden entries lie beyond it. Reordering should consider live objects only, both when choosing which selected object moves and when counting places. Results without hidden objects must stay the same.

Deleting an object on a sheet does not remove its entry. The object is hidden, and the entry stays in the list until the whole collection goes. ChangeOrder does not take this into account, because it works purely on list indexes. It picks the first entry whose selected flag is 1, compares that index with 0 or last for the moves to the back and to the front, and uses first + step as the target for any other step. None of these tests asks whether an entry on the way is live.

A small example shows the effect. Suppose entry 0 is A, live and selected, entry 1 is B, hidden, and entry 2 is C, live. With step 1, the target today is 1, which is in range, so A and B trade places and the order becomes B, A, C. A is still behind C, nothing on the sheet changes, and there is no beep. The user has to repeat the command once for every hidden entry in between, with no clue why. When only live objects count, the target becomes 2, and the order becomes C, B, A after one command.

The end positions fail in a similar way. Suppose entry 0 is hidden and entry 1 is live and selected. With step -2, first is 1 rather than 0, so today the loop makes one swap and returns silently, although the object was already the backmost one on the sheet. With step -1, the target is 0 and the same silent swap happens. In both cases the right answer is the beep that the function already gives at a real end, with the list left alone.

What all three branches need is the index of the live object a given number of live objects away, or a sign that there is none. I put that into one helper, FindLiveFrom, next to the other helper that walks over live objects. It moves one index at a time in the direction of the sign, reduces the count only at a live object, and returns -1 when the list ends first. The two end checks ask it for a distance of -1 or 1, and the general branch passes step itself. It uses only GetCount, GetAt and IsLive, so it can be a free function and the class declaration stays as it is.

I considered removing hidden entries from the list instead, but that would change what deletion means for the whole collection and shift indexes that other code may hold. I also keep the loops that carry an entry to index 0 or to last. They pass hidden entries as well as live ones, which does no harm, and every other entry keeps its relative order.

The choice of the entry to move needs the same rule. Hide can be called on an object directly, which leaves its selected flag at 1, and today such an entry would be picked ahead of a visible selected object. Requiring IsLive there means the visible one moves. If every entry with flag 1 is hidden, the function returns 0 without a beep, as it does when no entry has that flag.

When every entry is live, the helper returns first + step whenever that index is in range and -1 otherwise, so those results do not change. Step 0 still yields first and swaps the entry with itself. One thing still has to be checked: the editing controller keeps the index of its current object, and if it works out the new index as the old one plus step, that is wrong when a hidden entry lies between. ChangeOrder itself keeps returning 0, so its callers get the same value as before.

Tests should pin down the A, B, C case with step 1 and its mirror image with step -1. They should also cover steps 2 and -2, as well as 1 and -1, for an object with only hidden entries beyond it, expecting the beep through SetBeepHandler and an unchanged order. A last case should hide a selected object directly and select a live one after it, to show that the live one moves.

@@ -56,6 +56,20 @@
   for (int i = 0; i < list.GetCount(); ++i)
     if (CMyObj* o = list.GetAt(i); o && o->IsLive()) result = step(result, *o);
   return result;
+}
+
+// Index of the live object that lies places live objects away from index: toward the front for a
+// positive count, toward the back for a negative one. Returns -1 when the list ends first.
+int FindLiveFrom(const CMyObjList& list, int index, int places) {
+  // Hidden objects and empty entries keep their place in the list but show nothing on the sheet,
+  // so they are passed without being counted.
+  const int dir = places < 0 ? -1 : 1;
+  while (places != 0) {
+    index += dir;
+    if (index < 0 || index >= list.GetCount()) return -1;
+    if (CMyObj* o = list.GetAt(index); o && o->IsLive()) places -= dir;
+  }
+  return index;
 }
 }  // namespace
 
@@ -284,14 +298,16 @@
 }
 
 int CMyObjList::ChangeOrder(int step) {
-  // Only the first selected entry moves, whatever else is selected.
+  // Only the first selected live object moves, whatever else is selected. Hidden entries are
+  // neither chosen to move nor counted as places.
   int first = -1;
   for (int i = 0; i < GetCount() && first < 0; ++i)
-    if (ObjListEntry* e = Entry(i); e && e->selected == 1) first = i;
+    if (ObjListEntry* e = Entry(i); e && e->selected == 1 && e->object->IsLive()) first = i;
   if (first < 0) return 0;
   int last = GetCount() - 1;
   if (step == -2) {
-    if (first == 0) {
+    // With no live object behind it, the entry is already at the back.
+    if (FindLiveFrom(*this, first, -1) < 0) {
       plat::Beep();
       return 0;
     }
@@ -299,17 +315,18 @@
     // relative order. Step 2 does the same toward the front.
     for (int i = first; i > 0; --i) m_entries.SwapLines(i, i - 1);
   } else if (step == 2) {
-    if (first == last) {
+    // With no live object in front of it, the entry is already at the front.
+    if (FindLiveFrom(*this, first, 1) < 0) {
       plat::Beep();
       return 0;
     }
     for (int i = first; i < last; ++i) m_entries.SwapLines(i, i + 1);
   } else {
-    // Any other step swaps the entry with the one step places away: with first at 3 and step 1, it
-    // trades places with entry 4. An end position or an out-of-range target beeps and changes
-    // nothing.
-    int target = first + step;
-    if (target < 0 || target > last) {
+    // Any other step swaps the entry with the live object step places away, counting live objects
+    // only: with first at 3, entry 4 hidden, entry 5 live and step 1, it trades places with entry
+    // 5. With too few live objects on that side it beeps and changes nothing.
+    int target = FindLiveFrom(*this, first, step);
+    if (target < 0) {
       plat::Beep();
       return 0;
     }
